The HTTP call tests judge a run's summary loosely. The timeout and failed-status tests only search the output for the start of the passed figure, and the undecodable-answer test does not look at the summary. A wrong total or failure count can slip through.

These three tests should check the passed, total and failed counts exactly. Please also cover:
- answers that are slow but within `-timeout`
- a 401 answer that carries an SQL error
- which statements reach the server in the failed-status test and when records name connections, including that a skipped one is not sent

The weak point is how these tests read the summary. The timeout test ends its look at the output with `r.out.find("passed:  2/3")`, and the failed-status test does the same with `"passed:  1/4"`. Both are substring searches with nothing after the last digit, so they accept more than they appear to. They also say nothing about the failed figure, although failing records are what these tests are about.

Take the timeout test with two wrong outputs. If the runner prints `passed:  2/30`, the present search finds `passed:  2/3` inside it and the check is satisfied. If it prints `passed:  2/3` followed by a failed count of 0, the check is satisfied again. With exact figures, the first output gives a total of 30 where 3 is wanted, and the second gives 0 failures where 1 is wanted, so both are caught.

The undecodable-answer test has a different gap: it checks the exit status and the failure log, but not the summary. A record that fails before its answer is decoded could be logged and still be missing from the counts. For its single record the right figures are 0 passed of 1, with 1 failed. I also pass `-color=false` there, because the figures are now parsed from the output and I do not want that to depend on how the runner chooses colour by default.

The support header already offers `readSummary`, which returns the passed, total, failed and skipped figures and gives -1 where a line is missing. That is better than writing longer literal strings with percentages in each test. I wrap it in a small local function, `expectCounts`, which takes the run result and the passed and total figures. It derives the failed figure as `total - passed`, since these records either pass or fail.

Replacing the text searches outright would lose something, because they also pin the label and the spacing of the passed line. So `expectCounts` builds that text from its two arguments and still searches for it after comparing the figures. No present check gets weaker, and each comparison prints the whole output when it fails. I leave the skipped figure out of the function: I am not sure that the runner prints a skipped line when nothing is skipped, and a missing line would read as -1.

The timeout test shows that a stalled record ends at its limit, but it does not show a noticeably slow answer being accepted. I add a case where every answer takes 1200 ms and the limit is 2 s. Each of the two records stays within the limit, while together they need at least 2400 ms. Both must pass, which also states that the limit belongs to a single call and not to the run.

The values for that case are chosen with the machine in mind. A margin of 800 ms below the limit should be enough on a loaded host, and `sleep_for` never returns early, so the lower bound of 2400 ms is safe as long as the records of one script run one after another. I set no upper bound on the run, because that would only add a way to fail for reasons unrelated to the limit. The cost is about two and a half seconds more for the suite.

In the failed-status test, the script has one record with `'auth'`, which expects success, and one with `'bad'`, which expects an error. What is missing is the combination: a 401 whose answer does carry an SQL error. I append a `statement error` record with `SELECT 'badauth'`. The handler probably chooses 401 for any text that holds "auth" and attaches an error to any text that holds "bad", so it needs no change, but I have to confirm that before relying on it.

That record should be judged as failed SQL and therefore pass, because an error is what it expects. Its position at the end matters: the logged line numbers, such as `s.test:11` for `SELECT 2`, stay where they are, and the expected log needs no new entry. The counts move from 1 of 4 to 2 of 5, with 3 failed. If the runner treated every 401 as a transport failure, the log would gain an entry and the counts would read 1 of 5.

I also want to know that those statements really went out. `namesSent` collects the names that reach a `FakeServer` as `SELECT '<name>'`, so the failed-status test can expect exactly `auth`, `bad` and `badauth`. The two unnamed statements do not appear in that set, which is fine because the failure log covers them. I do not make the same check in the timeout test, since I would first have to verify whether a body is recorded before its handler finishes sleeping.

Records with `connection` lines deserve a case that looks from the server's side. I use `acceptingServer`, which accepts every statement, and a script with one plain record, one on connection `a`, one on `b`, and one on `c` behind `skipif ordwyn`. The server must have received `plain`, `first` and `second`, but not `third`. A judgement in the runner's output alone could not show that the skipped text was never sent. Here I do check the skipped figure, because exactly one record is skipped.

That run uses `-v`, so the log lists each record that passes, and its lines are 1, 5 and 9: the line of `statement ok`, not of the `connection` line before it. The expected set is compared whole, so both an extra statement and a missing one would fail the test. The file needs `<set>` for these comparisons, and the other helpers come from the support header. Only tests change, so the runner keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the summary of a run in which `passed` of `total` records pass and the others fail:
+// its figures, and the text of the line that gives the first two.
+void expectCounts(const RunResult& r, long long passed, long long total) {
+    const Summary s = readSummary(r.out);
+    EXPECT_EQ(s.passed, passed) << r.out;
+    EXPECT_EQ(s.total, total) << r.out;
+    EXPECT_EQ(s.failed, total - passed) << r.out;
+    const std::string line = "passed:  " + std::to_string(passed) + "/" + std::to_string(total);
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+}
 
 // A server that takes 3 s over texts holding "slow" and answers every text with one row.
 TEST(HttpCalls, TimeoutFailsTheRecordAndTheRunGoesOn) {
@@ -35,10 +47,31 @@
     EXPECT_EQ(readFile(dir.path() + "/sqllogictest-failures.log"),
               "FAIL s.test:1: http error: Post \"" + server.url() +
                   "/query\": Timeout was reached\n     SQL: SELECT 'slow'\n");
-    EXPECT_NE(r.out.find("passed:  2/3"), std::string::npos) << r.out;
+    expectCounts(r, 2, 3);
     // The stalled record ends at its limit, not when the server answers.
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 2500ms);
+}
+
+// The limit is for one call, not for the run: two answers that each arrive within it pass,
+// although together they take longer.
+TEST(HttpCalls, SlowAnswersWithinTheTimeoutPass) {
+    FakeServer server([](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(1200ms);
+        res.set_content(R"({"rows":[[1]]})", "application/json");
+    });
+    TempDir dir;
+    dir.write("s.test",
+              "query I\nSELECT 'first'\n----\n1\n\n"
+              "statement ok\nSELECT 'second'\n");
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = runRunner({"-url", server.url(), "-file", "s.test", "-timeout", "2s",
+                                   "-progress=false", "-color=false"},
+                                  dir.path());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectCounts(r, 2, 2);
+    EXPECT_GE(took, 2400ms);
 }
 
 // The base address given with the path of the query endpoint by mistake: the answer is the
@@ -48,8 +81,10 @@
     TempDir dir;
     dir.write("s.test", "statement ok\nSELECT 1\n");
     const RunResult r = runRunner(
-        {"-url", server.url() + "/query", "-file", "s.test", "-progress=false"}, dir.path());
+        {"-url", server.url() + "/query", "-file", "s.test", "-progress=false", "-color=false"},
+        dir.path());
     EXPECT_EQ(r.status, 1);
+    expectCounts(r, 0, 1);
     EXPECT_EQ(readFile(dir.path() + "/sqllogictest-failures.log"),
               "FAIL s.test:1: http error: decode response: unexpected end of input (status 404)\n"
               "     SQL: SELECT 1\n");
@@ -69,7 +104,8 @@
               "statement ok\nSELECT 'auth'\n\n"
               "query I nosort\nSELECT 1\n----\n\n"
               "statement error\nSELECT 'bad'\n\n"
-              "statement error\nSELECT 2\n");
+              "statement error\nSELECT 2\n\n"
+              "statement error\nSELECT 'badauth'\n");
     const RunResult r = runRunner(
         {"-url", server.url(), "-file", "s.test", "-progress=false", "-color=false"}, dir.path());
     EXPECT_EQ(r.status, 1);
@@ -80,7 +116,8 @@
               "     SQL: SELECT 1\n"
               "FAIL s.test:11: http error: status 500 without an error in the answer\n"
               "     SQL: SELECT 2\n");
-    EXPECT_NE(r.out.find("passed:  1/4"), std::string::npos) << r.out;
+    expectCounts(r, 2, 5);
+    EXPECT_EQ(namesSent(server), (std::set<std::string>{"auth", "bad", "badauth"}));
 }
 
 // Over HTTP there are no sessions: every name reaches the same server, and the records run
@@ -106,5 +143,26 @@
         << r.out;
 }
 
+// Seen from the server: the statements of every connection arrive at it, and the text of a
+// skipped record is not sent.
+TEST(HttpCalls, StatementsOfEveryConnectionReachTheServer) {
+    const FakeServer server = acceptingServer();
+    TempDir dir;
+    dir.write("s.test",
+              "statement ok\nSELECT 'plain'\n\n"
+              "connection a\nstatement ok\nSELECT 'first'\n\n"
+              "connection b\nstatement ok\nSELECT 'second'\n\n"
+              "skipif ordwyn\nconnection c\nstatement ok\nSELECT 'third'\n");
+    const RunResult r = runRunner(
+        {"-url", server.url(), "-file", "s.test", "-v", "-progress=false", "-color=false"},
+        dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(dir.path() + "/sqllogictest-failures.log"),
+              "  ok   s.test:1\n  ok   s.test:5\n  ok   s.test:9\n");
+    expectCounts(r, 3, 3);
+    EXPECT_EQ(readSummary(r.out).skipped, 1) << r.out;
+    EXPECT_EQ(namesSent(server), (std::set<std::string>{"plain", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace slt::testing
